Some geometry tests still pass when the rule they describe is broken. The normal form should ignore a line that is too short, but the test feeds it a case where recomputing gives the same normal. ProjectXY is checked for X while Y goes unread. GetCommonPart with its direction flag set and IntersectSegment are asked just for null, so code that always finds nothing would pass. Merging is not tried on collinear edges with a gap, or on edges meeting at a corner. Make these tests fail when such behaviour breaks, with the library as it stands still passing.

The clearest fault is in the normal-form test. At that point h holds the line from (0, 0) to (1, 0), and then it receives the input from (0, 0) to (1e-14, 0), which is marked as too short and therefore expected to change nothing. The only check afterwards is that Normal.Y is 1. The short input also runs east from the origin, so if the length test in SetFromCoords vanished and the input were normalised, the result would again be the normal (0, 1) with Distance 0. The check cannot tell an ignored input from an accepted one.

The cure is a starting line that the short input cannot reproduce. With h set from (0, 2) to (1, 2), the left normal is (0, 1) and Distance is 2. If the short input is ignored, Distance stays 2 and SideXY(0, 1, 1e-6) gives -1, because the point lies one unit below the line. If it were normalised instead, Distance would become 0 and the same point would give 1. Normal.Y would be 1 in both cases, which is exactly why the present check is blind.

I could instead keep the first line and make the short input point north, which would expose a changed normal. That still leaves Distance untested, since both lines pass through the origin. Raising the line covers the distance, and I check Normal.X along with Normal.Y so that the whole form is compared. The checks that follow, including the split halfway through the segment, need the line y = 0, so h has to be set back to it before they run.

The next line asks IntersectSegment for a segment parallel to the x axis and expects null. On its own, that also accepts a method that never finds a point. The segment from (1, -1) to (3, 1) has signed distances -1 and 1, so it crosses halfway, at (2, 0). I add that as the positive counterpart and compare both coordinates. I leave out a segment that stops short of the line, because the behaviour there would need checking in the implementation first.

The projection checks have a similar hole. fx and fy both start at 9, yet after the failed projection on the line with coinciding end points only fx is compared with 9. After the projection of (6, 1) on seg, only fx is compared with 6. A version that overwrote fy in the first call, or forgot to write it in the second, would go unnoticed. The foot of (6, 1) is (6, 0), so fy must be 9 after the first call and 0 after the second. These two values differ, so the second check really proves a write.

For GetCommonPart, the flag value true is used once, with b running against a, and the expected answer is null. An implementation that returned null whenever the flag is set would satisfy that. A line from (2, 0) to (6, 0) runs the same way as a, so with true it should give the stretch from (2, 0) to (4, 0), the same one that b gives with false. With both answers in place, the flag is shown to filter by direction and not to switch the method off.

In the merge test, m has two collinear edges that both end at (1, 0), and only their count of 2 is compared. The count would still hold if one edge were turned round, so I compare both edges with their coordinates in order. That case pins the direction rule alone. Two edges from 0 to 1 and from 2 to 3 on the x axis share line and direction but leave a gap of one unit, far above the tolerance of 1e-6. An edge going up from (1, 0) touches the first one but is not collinear with it. Both pairs must stay at two edges.

None of this touches the library, and every expectation follows from coordinates that can be worked out by hand, so the tests should pass as the code stands. I reuse ExpectLine wherever a line is compared, because it checks the end points in order and handles a null pointer. The intersection point has no such helper, so that one pointer needs its own assertion before its coordinates are read.

@@ -189,8 +189,11 @@
     double fx = 9, fy = 9;
     EXPECT_FALSE(null.ProjectXY(fx, fy, 0, 0, 1e-6));
     EXPECT_EQ(fx, 9);
+    EXPECT_EQ(fy, 9);
     EXPECT_FALSE(seg.ProjectXY(fx, fy, 6, 1, 1e-6));
-    EXPECT_DOUBLE_EQ(fx, 6); // the foot is still written
+    // The foot is still written, and in both coordinates: fy leaves its 9 as well.
+    EXPECT_DOUBLE_EQ(fx, 6);
+    EXPECT_DOUBLE_EQ(fy, 0);
     EXPECT_EQ(seg.CreateFootPointXY(6, 1, 1e-6), nullptr);
     seg.Offset(1); // to the right of the direction
     ExpectLine(&seg, 0, -1, 4, -1);
@@ -203,6 +206,10 @@
     // The common part runs along a, although b runs the other way. With true, opposite directions
     // give null.
     ExpectLine(a.GetCommonPart(b, false, 1e-6).get(), 2, 0, 4, 0);
+    // A line running the same way as a passes with true, so the null above comes from the direction
+    // and not from the flag alone.
+    TgeoLine2D along(-1, 2, 0, 6, 0);
+    ExpectLine(a.GetCommonPart(along, true, 1e-6).get(), 2, 0, 4, 0);
     // The gap of 0.5 exceeds both tolerances, yet 0.2 accepts it. Measured as a share of a's
     // length it is 0.5 / 4 = 0.125, which lies between 0.1 and 0.2.
     EXPECT_TRUE(a.OverlapsSegment(TgeoPoint2D(4.5, 0), TgeoPoint2D(9, 0), 0.2));
@@ -215,9 +222,22 @@
     h.SetFromCoords(0, 0, 1, 0);
     EXPECT_EQ(h.SideXY(0, 1, 1e-6), 1);
     EXPECT_EQ(h.SideXY(0, -1, 1e-6), -1);
+    // Starts from y = 2, because the short input also runs east: normalising it would give the same
+    // normal (0, 1), and only the distance would drop from 2 to 0.
+    h.SetFromCoords(0, 2, 1, 2);
     h.SetFromCoords(0, 0, 1e-14, 0); // too short: unchanged
+    EXPECT_DOUBLE_EQ(h.Normal.X, 0);
     EXPECT_DOUBLE_EQ(h.Normal.Y, 1);
+    EXPECT_DOUBLE_EQ(h.Distance, 2);
+    EXPECT_EQ(h.SideXY(0, 1, 1e-6), -1);
+    // Back to y = 0 for the checks below.
+    h.SetFromCoords(0, 0, 1, 0);
+    // A parallel segment has no intersection point, while one that crosses halfway has its middle.
     EXPECT_EQ(h.IntersectSegment(TgeoPoint2D(0, 1), TgeoPoint2D(5, 1)), nullptr);
+    auto hit = h.IntersectSegment(TgeoPoint2D(1, -1), TgeoPoint2D(3, 1));
+    ASSERT_NE(hit.get(), nullptr);
+    EXPECT_NEAR(hit->X, 2, 1e-12);
+    EXPECT_NEAR(hit->Y, 0, 1e-12);
     TgeoEdgeList2D edges;
     // The segment crosses y = 0 halfway, and the pieces are added in its own direction: first the
     // one below with Kind -1, then the one above with Kind 1.
@@ -246,7 +266,23 @@
     m.AddEdgeXY(0, 0, 0, 1, 0);
     m.AddEdgeXY(0, 2, 0, 1, 0);
     m.MergeCollinear(1e-6);
-    EXPECT_EQ(m.GetCount(), 2);
+    // Both edges end at (1, 0) and run against each other, so they stay apart and keep their
+    // directions.
+    ASSERT_EQ(m.GetCount(), 2);
+    ExpectLine(m.GetEdge(0), 0, 0, 1, 0);
+    ExpectLine(m.GetEdge(1), 2, 0, 1, 0);
+    // Collinear and in the same direction, but with a gap of one unit between the edges.
+    TgeoEdgeList2D gap;
+    gap.AddEdgeXY(0, 0, 0, 1, 0);
+    gap.AddEdgeXY(0, 2, 0, 3, 0);
+    gap.MergeCollinear(1e-6);
+    EXPECT_EQ(gap.GetCount(), 2);
+    // Touching at (1, 0), but the second edge turns upwards there.
+    TgeoEdgeList2D corner;
+    corner.AddEdgeXY(0, 0, 0, 1, 0);
+    corner.AddEdgeXY(0, 1, 0, 1, 1);
+    corner.MergeCollinear(1e-6);
+    EXPECT_EQ(corner.GetCount(), 2);
     // Short edges are refused by AddEdge, and the distance of an empty list is infinite.
     TgeoEdgeList2D e;
     e.AddEdge(std::make_unique<TgeoLine2D>(-1, 0, 0, 1e-7, 0), 0, 1e-6);
